When a season holds two or more Grands Prix at the same track, the GP list in track mode shows identical entries for them. The same happens in name mode when Grands Prix share a name. The user cannot tell which entry is which without clicking each one. Entries that would read the same should also show the day and month of their race in those two modes. Entries that are already distinct should read as they do today, as should the list by date. The order and positions of the list, and the 50-character limit on its labels, must hold.

ComboBox1Change fills the GP list with a loop from s.FirstGP to s.LastGP that pushes the result of GPListLabel for each g. Each label is built from one GP alone: the GP name in name mode, the shortened date in date mode, and the track name in any other mode. Nothing compares a label with the others in the season, so two GPs that share a track or a name produce the same text twice. The cause is therefore in the list, not in any single label.

Take a season with three GPs in track mode: Monza on 02 June, Monaco, and Monza on 15 September. Today the list reads "Monza", "Monaco", "Monza", and the first and third entries are indistinguishable. With the change it reads "Monza (02 June)", "Monaco", "Monza (15 September)". If the third race is at another track, no label repeats and all three entries stay plain, exactly as they are now.

The day and month are the natural way to separate such entries. The date mode already reduces "02 June 2006" to "02 June", and the year is redundant because the whole list belongs to one selected year. Appending a running number such as "(2)" would be shorter, but it would not tell the user which race is meant. I also want both entries of a pair to carry the date, because an undecorated "Monza" next to a dated one still leaves a question open.

I do not want to put this into GPListLabel. It receives the database, one GP index and a mode, and it has no view of the neighbouring entries. Making it scan the season would change what it returns for a single GP, and its signature is declared in the header that other code uses. The comparison belongs after the loop in ComboBox1Change, where all labels of the season exist. GPListLabel keeps returning the plain label.

The step after the loop is a local function, MarkRepeatedLabels, which works in two passes. The first pass counts each label in the list and collects the positions whose text occurs more than once. The second pass appends the dates. Doing both in one pass would be wrong: once the first "Monza" has become "Monza (02 June)", the remaining "Monza" would be counted once and would stay without a date.

Counting with std::count for each position is quadratic in the length of the list. A season's list is short, so a map of counts would add code without a useful gain. Empty labels are left out before the count. A GP index outside the loaded range probably gives an empty label, and there is no name in an empty label to disambiguate. Leaving those positions out also means that no date is read for them from the GP table.

The mapping from position to GP must not move. The comment above the loop says that position i is GP FirstGP + i and that gpListBox1Click and ShowGPByDate rely on it. The new step only rewrites strings in place; it neither inserts, removes nor reorders entries. It uses the same mapping to find the date, so the label at position 2 of a season with FirstGP 10 takes its date from GP 12.

The date mode is excluded. There a label already is the day and month, so appending the same text to a repeated entry would give "02 June (02 June)" and separate nothing. Two GPs on one date in one season are unlikely, because the database looks GPs up by their date text. For the same reason, two GPs that share both label and date would still read alike in track or name mode, and I accept that.

The limit of GPListLabelLength, 50 characters, needs some care. Appending the date and then cutting the result could remove the very part that distinguishes the entries. So the name is cut first, to leave room for the suffix. For "Monza" and " (02 June)" the suffix takes 10 characters, the name may use 40, and the result is 15 characters long. A 50-character name would be cut to 40 and would still end with its full date. GP and track names hold at most 20 characters, so this cut should not occur with present data.

Two pieces of GPListLabel become shared helpers. The removal of the last five characters moves into DayMonthText, which takes the packed date, so the date mode and the suffix use one rule. A date text of five characters or fewer still becomes empty, and in that case the marking step leaves the label unchanged instead of adding empty brackets. The length cut moves into CutListLabel, which takes the number of characters to reserve. GPListLabel passes 0 and so keeps its present cut at 50.

Changing the label mode runs through the same refill as far as I know, so a switch from track to name should judge repeats on the new texts without further work. What I still have to check is whether any code finds a GP by comparing the text of a list entry with a track or GP name. The documented contract is positional, so probably none does, but such code would have to use the position for a repeated entry.

Tests should pin down a season with a repeated track and one distinct track: both repeats carry their own date, the distinct entry is plain, and the list length is unchanged. A group of three equal labels would guard the two-pass order. The name mode needs the same check with a repeated GP name, and the date mode should show plain dates for the same season. A further check should confirm that GPListLabel called directly for one of the repeated GPs still returns the plain track name.

@@ -5,12 +5,18 @@
  * plus the position), records a history entry, and fills the information panel and results table.
  * ShowLastSeason and ShowGPByDate set YearIndex, refill the list, and only then set GPIndex and
  * run the click handler. The list must exist before a GP index is chosen.
+ * In the track and name modes, GPs of one season that share a label also show their day and month
+ * in the list. ComboBox1Change adds them, since only the whole list shows which labels repeat;
+ * GPListLabel sees one GP and returns its plain label.
  */
 #include "mainwindow/GPBrowser.h"
 
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +31,45 @@
 // A GP index must lie within both the loaded GP count and the array bound MaxGPs.
 bool ValidGP(const The_Class& db, int g) {
     return g >= 1 && g <= db.GPCount && g <= MaxGPs;
+}
+
+// The day and month of a packed date, such as "02 June".
+std::string DayMonthText(const The_Class& db, std::uint16_t date) {
+    // "02 June 2006" without its blank and year.
+    std::string text = db.FormatDateAlt(date);
+    // Removes the last five characters, so "02 June 2006" (12 characters) becomes "02 June"; a
+    // text of five characters or fewer becomes empty.
+    text.resize(text.size() > 5 ? text.size() - 5 : 0);
+    return text;
+}
+
+// Cuts a GP list label so that `reserved` more characters still fit into GPListLabelLength.
+void CutListLabel(std::string& label, std::size_t reserved) {
+    const std::size_t room = GPListLabelLength - std::min(reserved, GPListLabelLength);
+    if (label.size() > room) label.resize(room);
+}
+
+// Adds the day and month to every label that occurs more than once, so that two GPs at one track
+// read "Monza (02 June)" and "Monza (15 September)". labels[i] belongs to GP firstGP + i.
+void MarkRepeatedLabels(const The_Class& db, int firstGP, std::vector<std::string>& labels) {
+    // All repeats are found before any label changes; otherwise the last one of a group would no
+    // longer match the others and would stay without its date.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An empty label has no name to tell apart. GPs outside the loaded range have one, so
+        // they are never looked up below.
+        if (labels[i].empty()) continue;
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1) repeated.push_back(i);
+    }
+    for (const std::size_t i : repeated) {
+        const std::size_t g = static_cast<std::size_t>(firstGP) + i;
+        const std::string dayMonth = DayMonthText(db, db.GPs[g].Date);
+        if (dayMonth.empty()) continue;
+        const std::string suffix = " (" + dayMonth + ")";
+        // A long name is cut in favour of the date, which is what tells the entries apart.
+        CutListLabel(labels[i], suffix.size());
+        labels[i] += suffix;
+    }
 }
 
 int YearOfListText(const The_Class& db, const std::string& text) {
@@ -43,17 +88,13 @@
     if (mode == GPListByName) {
         label = db.GPNameOf(gp.GPName);
     } else if (mode == GPListByDate) {
-        // "02 June 2006" without its blank and year.
-        label = db.FormatDateAlt(gp.Date);
-        // Removes the last five characters, so "02 June 2006" (12 characters) becomes "02 June"; a
-        // label of five characters or fewer becomes empty.
-        label.resize(label.size() > 5 ? label.size() - 5 : 0);
+        label = DayMonthText(db, gp.Date);
     } else {
         // Covers GPListByTrack and any mode value other than name or date.
         label = db.TrackNameOf(gp.Track);
     }
     // Every mode's label is cut to GPListLabelLength, which is 50 characters.
-    if (label.size() > GPListLabelLength) label.resize(GPListLabelLength);
+    CutListLabel(label, 0);
     return label;
 }
 
@@ -119,6 +160,9 @@
     // mapping. A season with LastGP below FirstGP adds nothing.
     for (int g = s.FirstGP; g <= s.LastGP; ++g)
         b.GPList.push_back(GPListLabel(ctx.db, g, b.GPListMode));
+    // Only the texts change here, so the mapping above holds. The date mode is left out because its
+    // labels already are the day and month.
+    if (b.GPListMode != GPListByDate) MarkRepeatedLabels(ctx.db, s.FirstGP, b.GPList);
 }
 
 void SetGPListMode(TableContext& ctx, int m) {
